The cancel tests cover a fetch cancelled before the engine thread takes it, and a run cancelled at its first row. A fetch cancelled after it has read part of its rows has no test here, although the comments promise that rows go on where they stopped. Please cover that case with cancels at several depths into a fetch, and check that no row is lost, repeated or altered. The existing fetch test should also check all rows held, not three of them, and a run that fails on a cancel should leave its query closed.

The waiter that cancels during a call is `CancelOnFirstRow`. Its loop runs while `call.Rows() == 0` and the call has not ended, so the cancel goes out as soon as one row is counted. That suits the test that cancels an open, but it fixes the depth of the cancel at the first row. A fetch that has already gathered hundreds of rows when the cancel arrives is a different situation, because those rows have to be kept and the cursor has to stay exactly behind them.

The existing fetch test uses a waiter that cancels before it waits, so its fetches mostly bring nothing. After its cancelled fetches it takes 1000 more rows and looks at three positions: `kept - 1`, `kept` and `kept + 999`, each in column 0. If `kept` is 100, the query then holds 1100 rows, and rows 99, 100 and 1099 are compared. A row repeated in one place and lost in another between those positions would pass, and so would a wrong value in the name column.

The smallest useful step is to give the waiter the number of rows it waits for. I rename it `CancelAfterRows`, pass the count to its constructor, and loop while `call.Rows() < rows_`. With a count of 1 this is the same condition as before, since the count is unsigned: 0 rows keeps waiting and 1 row stops. The open test therefore passes 1 and keeps cancelling at the first row. With a count of 1000 and 340 rows read, the old condition would already have cancelled, while the new one goes on waiting.

I considered a second waiter class beside the first, but the two would differ in one comparison. A waiter that sleeps for a fixed time before it cancels would be worse, because the depth would then depend on the speed of the machine and the driver. `EngineCall::Rows()` counts the rows fetched by this call alone, so a threshold means the same for the third fetch as for the first.

The waiter polls with a wait of one millisecond, so the cancel may go out somewhat later than the threshold, and a fast fetch may end before it. The test must accept both outcomes. `WaitFor` returns true once the call has ended, so the loop cannot hang when fewer rows come than it waits for. In the new test I therefore require only that at least the threshold came, and never that fewer than the 5000 requested rows did. Demanding a short fetch would make the test depend on timing.

The new test opens a result of 20000 rows, of which `Open` reads the first 100. It then makes three fetches of 5000 rows, cancelled after 1, 50 and 1000 rows. Even if every one of them completes, the query holds 15100 rows, so there is always something left and `AllFetched()` must be false. After each fetch the query must still be active, and `RecordCount()` must have grown by exactly what `FetchMore` returned. That ties the return value to the rows really held, which matters to a caller that counts by it.

Suppose the second fetch starts at 700 rows and stops after 180. It must return 180 and leave 880 rows. The last fetch then runs without the cancelling waiter and asks for 20000 rows, which is more than can remain, so it has to meet the end of the cursor. It must return 20000 less what was held, and the total must be 20000. If the engine dropped the row it was reading at the moment of the cancel, the total would be one short. If it delivered a row twice, the contents would be shifted from that position on.

Counts alone do not show a shift, so the contents need a check as well, and both fetch tests need the same one. I put `ExpectNumbers` into the `CancelFaults` fixture: it compares both columns of every row held with `NumbersCell`. It uses `ASSERT_EQ`, so it stops at the first wrong cell and names that row and column, because one shifted row would otherwise report thousands of failures. In the older test it covers the three former positions and everything between them, and I assert the record count before it so that a short result cannot pass quietly.

The open test gets one more check. When the cancelled `Open` throws, the test now looks only at the message, while `TQuery` promises that the query is closed after a failure. I add `EXPECT_FALSE(q.Active())` in the handler, where a failure is certain. I leave the contents of that result unchecked when the open succeeds, because its statement wraps the numbers in a derived table, and an engine is probably free to return those rows in another order.

No engine code has to change for this. The opening comment needs a sentence about the midway fetch, worded so that it does not claim the soak found a fault there. I also include `<cstddef>`, since the waiter now names `std::size_t` in its own interface. The tests should run on all three data sources, because each driver treats a cancel in its own way, and the existing instantiation already takes care of that.

@@ -1,6 +1,7 @@
 // Cancels at the moments where the soak of the engine thread found faults:
 // a fetch cancelled before the engine thread takes it, and a cancel that
-// reaches the driver while the engine is between two of its calls.
+// reaches the driver while the engine is between two of its calls. Beside
+// them, a fetch cancelled midway: the next one goes on where it stopped.
 #include "tests/support/EngineFixture.h"
 #include "tests/support/SoakSupport.h"
 #include "workbench/engine/Database.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 
 using namespace vostrel;
 using namespace vostrel::test;
@@ -26,19 +28,34 @@
     }
 };
 
-// Cancels each call once it has read its first row.
-class CancelOnFirstRow : public EngineWaiter {
+// Cancels each call once it has read this many rows (or has ended before).
+class CancelAfterRows : public EngineWaiter {
 public:
+    explicit CancelAfterRows(std::size_t rows) : rows_(rows) {}
     void Wait(EngineCall& call) override
     {
-        while (call.Rows() == 0 && !call.WaitFor(std::chrono::milliseconds(1))) {
+        while (call.Rows() < rows_ && !call.WaitFor(std::chrono::milliseconds(1))) {
         }
         call.Cancel();
         call.Wait();
     }
+
+private:
+    const std::size_t rows_;
 };
 
-class CancelFaults : public EngineFixture {};
+class CancelFaults : public EngineFixture {
+protected:
+    // Every row q holds of a NumbersStatement is the one that belongs there;
+    // stops at the first that is not.
+    void ExpectNumbers(const TQuery& q)
+    {
+        for (std::size_t row = 0; row < q.RecordCount(); ++row)
+            for (std::size_t column = 0; column < 2; ++column)
+                ASSERT_EQ(q.Cell(row, column).text, NumbersCell(row, column))
+                    << "row " << row << ", column " << column;
+    }
+};
 
 } // namespace
 
@@ -59,8 +76,36 @@
     }
     const std::size_t kept = q.RecordCount();
     EXPECT_EQ(q.FetchMore(1000), 1000u);
-    for (std::size_t row : {kept - 1, kept, kept + 999})
-        EXPECT_EQ(q.Cell(row, 0).text, NumbersCell(row, 0));
+    ASSERT_EQ(q.RecordCount(), kept + 1000);
+    ExpectNumbers(q);
+}
+
+// A fetch cancelled once some of its rows are read keeps those rows, and the
+// next one goes on behind them: none is lost and none comes twice. A fetch
+// that ends before the cancel has brought all it was asked for.
+TEST_P(CancelFaults, AFetchCancelledMidwayGoesOnWhereItStopped)
+{
+    constexpr std::size_t kRows = 20000;
+    TQuery q(db);
+    Run(q, NumbersStatement(GetParam(), kRows).sql);
+    for (std::size_t after : {1u, 50u, 1000u}) {
+        SCOPED_TRACE("cancelled after " + std::to_string(after) + " rows");
+        CancelAfterRows cancel(after);
+        const std::size_t before = q.RecordCount();
+        std::size_t came = 0;
+        db.SetWaiter(&cancel);
+        EXPECT_NO_THROW(came = q.FetchMore(5000));
+        db.SetWaiter(nullptr);
+        ASSERT_TRUE(q.Active());
+        ASSERT_FALSE(q.AllFetched());
+        EXPECT_GE(came, after);
+        EXPECT_EQ(q.RecordCount(), before + came);
+    }
+    const std::size_t held = q.RecordCount();
+    EXPECT_EQ(q.FetchMore(kRows), kRows - held);
+    EXPECT_TRUE(q.AllFetched());
+    ASSERT_EQ(q.RecordCount(), kRows);
+    ExpectNumbers(q);
 }
 
 // A cancel while the first rows are read, many cells a row: the driver is
@@ -74,7 +119,7 @@
     sql += " from (" + NumbersStatement(GetParam(), 1000).sql + ") n";
     const std::vector<std::string> cancelMessages = {std::string(kCancelledMessage), "interrupted",
                                                      "canceling statement due to user request"};
-    CancelOnFirstRow cancel;
+    CancelAfterRows cancel(1);
     for (int i = 0; i < 20; ++i) {
         TQuery q(db);
         q.SQL = sql;
@@ -87,6 +132,7 @@
             for (const std::string& m : cancelMessages)
                 known = known || message.find(m) != std::string::npos;
             EXPECT_TRUE(known) << message;
+            EXPECT_FALSE(q.Active()) << message;
         }
         db.SetWaiter(nullptr);
         EXPECT_EQ(Scalar("select 1"), "1");
